The decoder tests hold the NUC report to a stricter standard than the NUMOW one. The check that a frame depends on its report alone, for every value of byte 1, runs for NUC only. The recorded sequences compare only the printed text of a frame, and a refused read is checked in two fields. A NUMOW decoder that leaves stale values behind could therefore pass. Please hold both boards to the whole frame in these checks, and add cases that pin down where each NUMOW coordinate byte ends up. Existing checks must stay.

The test FrameIsTheReportsAlone is the strongest check here. It decodes one report into a fresh BoardFrame and into a frame whose bytes are all 0x5A, then compares the two with memcmp. It repeats this for the 256 values of byte 1. However, its calls go to DecodeNucReport with NUC_REPORT_LEN, so the NUMOW decoder never gets this treatment, although its header also calls it pure.

The recorded sequences do run both decoders against a frame that has been used before. That frame has only count, tray and the status of slots[5] set, and the comparison goes through Describe. Describe prints contacts, slots with a non-zero status, the tray code and the frame count. A stale keyState or axisA in the second frame would not appear in that text, so the comment "whatever the frame held before" promises more than the check proves.

The refused reads have the same weakness. FrameUntouched sets count to 3 and frameCount to 42 and then checks those two fields. The comment above it says that the frame stays as it was, but a decoder that writes tray or a slot before it tests the length would still pass. NoBytesIsNoReport looks only at the return values and says nothing about the frame.

The common need is a comparison of all fields and a starting frame in which no field has a plausible default. I put both near the top as SameFrame and UsedFrame, so that the different tests use the same definition. The static_assert on unique object representations moves there too, because it is what makes a byte comparison valid: BoardFrame has no padding whose content could differ.

I considered extending Describe to print the remaining fields instead. That would spread into the expected text of the recorded rows whenever one of those fields is non-zero, and it would need another extension for each new member of BoardFrame. A byte comparison covers new members without further work, and Describe stays a readable summary.

SameFrame must not call Describe in its failure message. In a used frame, count and slotCount hold 0x5A5A5A5A, which is 1515870810, and the loops in Describe would run far past the arrays. I therefore report the position of the first differing byte and its two values. For the same reason, the sequence test asserts SameFrame before it describes the second frame, so that a decoder which leaves slotCount alone fails cleanly.

Take a refused NUMOW read of length 6 as an example, with a faulty decoder that sets tray to 0 before it returns false. Under the present lines count is still 3 and frameCount is still 42, so the test passes. Under the new lines tray starts as 0x5A5A5A5A and the copy taken before the call still holds that value. SameFrame then reports byte 124, assuming a 4-byte int: the five contacts take 120 bytes and count takes the next four.

In the sequence test I keep the assignments of count, tray and slots[5].status on top of the used frame. They are realistic leftovers, such as a valid pen-tray code, whereas 0x5A5A5A5A is not one. A decoder that only clears implausible values would be caught by the first kind and not by the second. The comparison of the two descriptions also stays, so that no existing check disappears.

For the sweep over byte 1, I turn the body of the existing test into a helper that takes the decoder and the report length. The NUC test keeps its name and its checks, and a second test passes DecodeNumowReport with NUMOW_REPORT_LEN. A copied loop would also work, but the two copies could drift apart, and that kind of inequality is what I want to remove. The tray expectation carries over, since the NUMOW header also names byte 1 as the place of the pen-tray code, and keyState is documented as -1 in a touch report.

The sweep shows that the result is repeatable, but not that it is right. The NUMOW report is unusual because its bytes are read in two layouts that are shifted against each other. The contact takes x from bytes 2-3 and y from bytes 4-5, while the first record takes its id from byte 2, x from bytes 3-4 and y from bytes 5-6. A small table with one coordinate byte set at a time makes this overlap explicit, and a failing row names the byte concerned.

The value 0xC3 suits this, because it has its top bit set and so would also expose a signed read. With byte 5 set to 0xC3 and status 1, the contact's y is 195 times 256, which is 49920, while the record's y is 195. With byte 6 set, the contact stays at 0,0 and the record's y becomes 49920. Byte 6 is the only one of the five that the contact does not use.

The header also says that the rest of the record layout lies past the 7-byte report and reads as 0. Describe skips slots with status 0, so it would hide a stray coordinate in slots 1 to 3. The new cases therefore check these slots explicitly against an empty contact. I add no row for byte 0, because the header does not say what it means for this board.

I also complete the list of refused lengths. At present a length of 0 is tried only on NUC and a length of -1 only on NUMOW. Both values are what an ended or failed read gives, so each board should refuse both. The 100-byte buffer in that test covers these rows without any change.

The decoders themselves stay as they are, and I have to check that the new expectations hold against them. They rest on the documented contract: both functions are called pure, and a false return means that no report was taken. The point that depends most on the implementation is probably that the NUMOW decoder clears slots beyond its four, since the recorded rows never print those. If that fails, it is a real gap in the purity that the header states.

@@ -44,6 +44,30 @@
     return out.str();
 }
 
+static_assert(std::has_unique_object_representations_v<BoardFrame>, "compared byte for byte");
+
+// Compares every field of two frames, those Describe leaves out too. A
+// difference is told by its place only: the counts of a frame that was not
+// written may lie far past its arrays, so it cannot be described.
+testing::AssertionResult SameFrame(const BoardFrame& got, const BoardFrame& want)
+{
+    const auto* g = reinterpret_cast<const unsigned char*>(&got);
+    const auto* w = reinterpret_cast<const unsigned char*>(&want);
+    for (size_t i = 0; i < sizeof want; ++i)
+        if (g[i] != w[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " of the frame is " << int{g[i]} << ", not " << int{w[i]};
+    return testing::AssertionSuccess();
+}
+
+// A frame every byte of which was set: no field holds its default.
+BoardFrame UsedFrame()
+{
+    BoardFrame f;
+    std::memset(static_cast<void*>(&f), 0x5A, sizeof f);
+    return f;
+}
+
 struct SequenceRow
 {
     const char* name;
@@ -72,12 +96,13 @@
         ASSERT_TRUE(ok) << "report " << i;
         EXPECT_EQ(Describe(f), row.frames[i]) << "report " << i;
         // Pure: the same bytes give the same frame, whatever the frame held before.
-        BoardFrame again;
+        BoardFrame again = UsedFrame();
         again.count = 5;
         again.tray = 0x0D;
         again.slots[5].status = 7;
         ASSERT_TRUE(row.numow ? DecodeNumowReport(reports[i].data(), length, again)
                               : DecodeNucReport(reports[i].data(), length, again));
+        ASSERT_TRUE(SameFrame(again, f)) << "report " << i;
         EXPECT_EQ(Describe(again), Describe(f)) << "report " << i;
     }
 }
@@ -166,6 +191,45 @@
                      "contacts 13#1@0,0/0x0 | slots 4 0:13#0@0,0/0x0 | tray 13"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct NumowByteRow
+{
+    const char* name;
+    int byte;
+    const char* frame;   // that byte 0xC3, status 1, every other byte 0
+};
+
+std::ostream& operator<<(std::ostream& out, const NumowByteRow& row) { return out << row.name; }
+
+class NumowDecoderByte : public testing::TestWithParam<NumowByteRow>
+{
+};
+
+// The contact and the record layout read the same bytes, shifted by one: the
+// low byte of the contact's x is the record's id, the high byte of it the low
+// byte of the record's x, and so on. Only the record reads byte 6.
+TEST_P(NumowDecoderByte, GoesToItsPlaces)
+{
+    Bytes b(NUMOW_REPORT_LEN);
+    b[1] = 1;
+    b[GetParam().byte] = 0xC3;
+    BoardFrame f;
+    ASSERT_TRUE(DecodeNumowReport(b.data(), NUMOW_REPORT_LEN, f));
+    EXPECT_EQ(Describe(f), GetParam().frame);
+    // The records past the report read as 0.
+    for (int k = 1; k < f.slotCount; ++k)
+        EXPECT_EQ(Describe(f.slots[k]), Describe(Contact())) << "slot " << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Coordinates, NumowDecoderByte,
+    testing::Values(
+        NumowByteRow{"x_low", 2, "contacts 1#1@195,0/0x0 | slots 4 0:1#195@0,0/0x0"},
+        NumowByteRow{"x_high", 3, "contacts 1#1@49920,0/0x0 | slots 4 0:1#0@195,0/0x0"},
+        NumowByteRow{"y_low", 4, "contacts 1#1@0,195/0x0 | slots 4 0:1#0@49920,0/0x0"},
+        NumowByteRow{"y_high", 5, "contacts 1#1@0,49920/0x0 | slots 4 0:1#0@0,195/0x0"},
+        NumowByteRow{"record_y_high", 6, "contacts 1#1@0,0/0x0 | slots 4 0:1#0@0,49920/0x0"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct RejectRow
 {
     const char* name;
@@ -183,51 +247,65 @@
 TEST_P(NucDecoderRejects, FrameUntouched)
 {
     Bytes b(100, 7);
-    BoardFrame f;
+    BoardFrame f = UsedFrame();
     f.count = 3;
     f.frameCount = 42;
+    const BoardFrame before = f;
     const bool ok = GetParam().numow ? DecodeNumowReport(b.data(), GetParam().length, f)
                                      : DecodeNucReport(b.data(), GetParam().length, f);
     EXPECT_FALSE(ok);
     EXPECT_EQ(f.count, 3);
     EXPECT_EQ(f.frameCount, 42);
+    EXPECT_TRUE(SameFrame(f, before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, NucDecoderRejects,
                          testing::Values(RejectRow{"nuc_short", false, 63}, RejectRow{"nuc_long", false, 65},
                                          RejectRow{"nuc_numow_length", false, 7}, RejectRow{"nuc_empty", false, 0},
+                                         RejectRow{"nuc_error", false, -1}, RejectRow{"numow_empty", true, 0},
                                          RejectRow{"numow_64", true, 64}, RejectRow{"numow_short", true, 6},
                                          RejectRow{"numow_long", true, 8}, RejectRow{"numow_error", true, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NucDecoder, NoBytesIsNoReport)
 {
-    BoardFrame f;
+    BoardFrame f = UsedFrame();
+    const BoardFrame before = f;
     EXPECT_FALSE(DecodeNucReport(nullptr, NUC_REPORT_LEN, f));
+    EXPECT_TRUE(SameFrame(f, before));
     EXPECT_FALSE(DecodeNumowReport(nullptr, NUMOW_REPORT_LEN, f));
+    EXPECT_TRUE(SameFrame(f, before));
 }
 
 // A report's frame is the same, field for field, whatever the frame held
 // before: a frame every byte of which was set, against a fresh one. Byte 1
 // takes every value (the tray code is kept only for a pen-tray key), over
 // records that are full elsewhere.
-TEST(NucDecoder, FrameIsTheReportsAlone)
-{
-    static_assert(std::has_unique_object_representations_v<BoardFrame>, "compared byte for byte");
+void ExpectFrameIsTheReportsAlone(bool (*decode)(const unsigned char*, int, BoardFrame&), int length)
+{
     for (int code = 0; code < 256; ++code)
     {
-        Bytes b(NUC_REPORT_LEN);
+        Bytes b(length);
         for (size_t i = 0; i < b.size(); ++i)
             b[i] = static_cast<unsigned char>(0x31 + 7 * i);
         b[1] = static_cast<unsigned char>(code);
         BoardFrame fresh;
-        ASSERT_TRUE(DecodeNucReport(b.data(), NUC_REPORT_LEN, fresh));
+        ASSERT_TRUE(decode(b.data(), length, fresh)) << "code " << code;
         EXPECT_EQ(fresh.tray, PenTrayWord(code, 0) ? code : 0) << "code " << code;
         EXPECT_EQ(fresh.keyState, -1) << "code " << code;
-        BoardFrame dirty;
-        std::memset(static_cast<void*>(&dirty), 0x5A, sizeof dirty);
-        ASSERT_TRUE(DecodeNucReport(b.data(), NUC_REPORT_LEN, dirty));
-        EXPECT_EQ(std::memcmp(&dirty, &fresh, sizeof fresh), 0) << "code " << code;
+        BoardFrame dirty = UsedFrame();
+        ASSERT_TRUE(decode(b.data(), length, dirty)) << "code " << code;
+        EXPECT_TRUE(SameFrame(dirty, fresh)) << "code " << code;
     }
 }
-}
+
+TEST(NucDecoder, FrameIsTheReportsAlone)
+{
+    ExpectFrameIsTheReportsAlone(DecodeNucReport, NUC_REPORT_LEN);
+}
+
+TEST(NucDecoder, NumowFrameIsTheReportsAlone)
+{
+    ExpectFrameIsTheReportsAlone(DecodeNumowReport, NUMOW_REPORT_LEN);
+}
+}
